In `tagged_number_text`, simplify how the digits of a number are rounded to its decimals. Today the digits are split into a whole part and a fraction, joined again to carry a rounding, split a second time, and joined once more to test for zero. This makes the rounding hard to check. The text written for every number must stay exactly the same, because saved files hold it.

At this point `digits` holds the number in fixed notation without its sign. The present code cuts it at the point into `whole` and `fraction`. If the fraction is longer than `kept`, it looks at the first dropped digit and shortens the fraction. To round up, it builds `all` from both parts, carries through the nines, and cuts `all` back into the two parts. The zero test then concatenates them yet again. The cause is the choice of representation: neither the carry nor the zero test cares where the point is, yet the number is held in two strings because of it.

I would rather take the point out of `digits` once, remember in `whole` how many digits stood before it, and do everything on that one string. The decision to round up reads the digit at `whole + kept`, if there is one. A single `resize` to `whole + kept` then either cuts the surplus or pads with zeros. The carry and the zero test work on `digits` directly, and the point goes back in at the end. `text::format_fixed` also rounds half away from zero and looks like a shorter route, but it takes the double rather than its shortest digits. I would have to prove that it agrees on every value, and that is too much risk for text that is stored and read back.

Take 9.996 with 2 decimals. Now `whole` is "9" and `fraction` is "996", which is cut to "99". `all` goes from "999" to "1000" and is split into "10" and "00", giving "10.00". In the new form `digits` is "9996" and `whole` is 1, so the dropped digit is '6'. The string is cut to "999", carries to "1000", and the point inserted two places from the end gives "10.00" again. That carry is why the point must be placed by counting `kept` from the end: `whole` is one too small once a leading "1" has been added.

The other edges also hold. For 3 with 2 decimals there is no point, so `find` returns `npos` and `std::min` turns that into the length, 1; padding gives "300" and then "3.00". Padding before the carry is harmless, because `up` can only be true when a digit is dropped, and then nothing is padded. For -0.004 with 2 decimals the digits become "000", so the minus is dropped and the result is "0.00" as before. With 0 decimals no point is inserted, so 0.96 still gives "1".

No caller has to change, but the exact text matters to them: one check in the program writes a stored value again with `to_tagged` and rejects it if the text differs. Tests should therefore pin the full written text for a carry that lengthens the number, a plain round up such as 2.345 to "2.35", padding, a negative that rounds to zero, and a rounding to 0 decimals.

@@ -53,34 +53,29 @@
     std::string digits(buf, end);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative) digits.erase(0, 1);
+    // The point is taken out while rounding; whole counts the digits that stood before it.
     const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    const size_t whole = std::min(dot, digits.size());
     const auto kept = static_cast<size_t>(decimals);
-    if (fraction.size() > kept) {
-        // Only the first dropped digit decides, and the sign was removed, so rounding is half away
-        // from zero; 2.345 with 2 decimals gives "234" then "235", so "2.35".
-        const bool up = fraction[kept] >= '5';
-        fraction.resize(kept);
-        if (up) {
-            std::string all = whole + fraction;
-            size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            if (i == 0)
-                all.insert(0, "1");
-            else
-                ++all[i - 1];
-            // The fraction still has exactly kept digits, so the last kept characters of the
-            // carried text are the new fraction.
-            whole = all.substr(0, all.size() - kept);
-            fraction = all.substr(all.size() - kept);
-        }
-    }
-    // Pads to exactly the decimals kept: 3 with 2 decimals gives "3.00".
-    fraction.resize(kept, '0');
+    // Only the first dropped digit decides, and the sign was removed, so rounding is half away
+    // from zero; 2.345 with 2 decimals gives "234" then "235", so "2.35".
+    const bool up = digits.size() > whole + kept && digits[whole + kept] >= '5';
+    // Cuts or pads to exactly the decimals kept: 3 with 2 decimals gives "300", so "3.00".
+    digits.resize(whole + kept, '0');
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0)
+            digits.insert(0, "1");
+        else
+            ++digits[i - 1];
+    }
     // A value that rounds to all zeros loses its minus: -0.004 with 2 decimals gives "0.00".
-    const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + whole + (kept > 0 ? "." + fraction : std::string());
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // Counted from the end, because a carry may have added a digit in front.
+    if (kept > 0) digits.insert(digits.size() - kept, ".");
+    return (negative && !zero ? "-" : "") + digits;
 }
 
 // Formats: "abc" gives "C3 abc", 1.5 with one decimal gives "N3 1.5", true gives "LT", and an
